When writing a PDF fails, `WritePrintPdf` only says that the path cannot be written. A missing folder, a full disk and a page that will not start all read the same. A PDF cut short by a failed write can also pass for a good one, and a failed run can destroy the PDF that was at that path before.

Please make the message give the reason after the existing text, and report a failed write as a failure. An earlier PDF should survive a failed run wherever its folder accepts new files. Successful output should still arrive at the same path.

`WritePrintPdf` gives `QPdfWriter` a path and collects the outcome in one bool, `good`. A painter that does not begin, a `newPage` that fails and an `end` that returns false all set it to false. The final condition adds a check that the path is a non-empty regular file. Whatever went wrong, the text is "%1 cannot be written" with the path filled in, so the cause is lost before the message is built. `vkctl` passes its error string to this function, so its user probably gets no more than that either.

The second weakness is what counts as success. The painter and the writer report on painting, and as far as I know Qt's PDF engine does not pass a failed device write back through `painter.end()`. The size check catches an empty file, but a file that stopped halfway has a size above zero. The third weakness is that the writer opens the path itself, which truncates an existing file. The `existed` flag stops the function from deleting that file after a failure, but its old contents are already gone by then.

All three come from leaving the file to the writer. I could keep the path constructor and open the path beforehand with a `QFile` to obtain an error string, but that would only explain failures at opening and would miss later ones. Owning a `QFile` and passing it as the device would expose write errors, but it would still truncate the earlier document. `QSaveFile` covers both: it holds the error state, and it replaces the target only on `commit()`. It belongs to QtCore, and `QPdfWriter` accepts any open `QIODevice`.

`QSaveFile` needs care in two situations. By default it refuses to write when the folder does not allow a temporary file, even if the existing target is writable. That case works today, so I turn on `setDirectWriteFallback(true)`. In that mode the target is written directly and its earlier contents are not protected, which is the limit of the guarantee. The other situation is a path that names a folder or a device. The present `isFile()` check already makes those fail, and I keep that result by testing before the open, so that the final rename can never replace a device node.

The reason has to be read at the right moment. Closing a file can clear its error string, and `commit()` closes it, so I call `flush()` and look at `error()` first. If the file reports an error, its text replaces any reason noted while painting, because a full disk explains more than a page that could not start. `commit()` runs only while no reason has been recorded. Otherwise the `QSaveFile` is destroyed uncommitted and discards its temporary file, which makes the `existed` flag and the explicit removal unnecessary.

Take `out/report.pdf` where `out` does not exist. Today `painter.begin` fails and the inner text is "out/report.pdf cannot be written". With the new code `file.open` fails and the inner text becomes "out/report.pdf cannot be written (No such file or directory)", with the wording in parentheses coming from the system. Now take an existing `report.pdf` and a disk that fills up during the second page. Today the path probably ends up holding a partial file of non-zero size, and the function returns true. With the new code `file.error()` is no longer `NoError`, so the function returns false with the system's reason and the old `report.pdf` stays in place.

The reason follows the old phrase in parentheses, so anything that searches for "cannot be written" still matches, and the text still goes through the `PrintFailed` message. A small helper builds it, because three exits need it. It passes the path and the reason to one two-argument `arg` call, so a path containing "%2" is not mistaken for a placeholder.

A test should check that a missing folder and a folder used as the path both return false, with the path and a non-empty reason in the error. It should also check that a successful run over an existing file replaces it with a non-empty PDF and leaves no extra file beside it. A full disk is hard to arrange portably, but on Linux a file size limit could simulate it and show that the earlier bytes survive.

@@ -8,11 +8,11 @@
 
 #include "Messages.h"
 
-#include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 namespace vk {
 
@@ -35,6 +35,12 @@
     // Centimetres times ten give the millimetres that both page layouts below are built in.
     const double mm = PrintMinimumMarginCm * 10;
     return QMarginsF(mm, mm, mm, mm);
+}
+
+// The message for a PDF file that could not be written, with the reason after the path.
+QString writeFailure(const QString &path, const QString &reason)
+{
+    return vkMessage("PrintFailed").arg(QStringLiteral("%1 cannot be written (%2)").arg(path, reason));
 }
 
 } // namespace
@@ -66,35 +72,51 @@
             return false;
         }
     }
-    // Recorded before the writer opens the path, so that a failure removes only a file this call
-    // created.
-    const bool existed = QFileInfo::exists(path);
-    bool good = true;
+    // A folder or a device at path is refused before anything is opened there.
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        *error = writeFailure(path, QStringLiteral("it is not a regular file"));
+        return false;
+    }
+    // The PDF goes to a temporary file that replaces path only once it is complete, so a failure
+    // keeps what was there before. Where the folder takes no new file, path is written directly.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = writeFailure(path, file.errorString());
+        return false;
+    }
+    QString reason; // why the file cannot be written; empty while all is well
     {
-        QPdfWriter writer(path);
+        QPdfWriter writer(&file);
         writer.setResolution(PdfDotsPerInch);
         writer.setCreator(QStringLiteral("Vellumark"));
         SetUpPdfPage(writer, paper);
         QPainter painter;
         if (!painter.begin(&writer)) {
-            good = false;
+            reason = QStringLiteral("the document cannot be started");
         } else {
             for (int i = 0; i < pages.size(); ++i) {
                 // Each picture after the first starts its own page.
                 if (i > 0 && !writer.newPage()) {
-                    good = false;
+                    reason = QStringLiteral("page %1 of %2 cannot be started").arg(i + 1).arg(pages.size());
                     break;
                 }
                 PaintPrint(painter, pages[i].picture, layouts[i]);
             }
             // end() runs even after an earlier failure, so the painter is always closed.
-            good = painter.end() && good;
+            if (!painter.end() && reason.isEmpty())
+                reason = QStringLiteral("the document cannot be finished");
         }
     }
-    if (!good || !QFileInfo(path).isFile() || QFileInfo(path).size() == 0) {
-        *error = vkMessage("PrintFailed").arg(QStringLiteral("%1 cannot be written").arg(path));
-        if (!existed)
-            QFile::remove(path);
+    // A failed write shows on the file, not on the painter, and explains more than a painting
+    // failure. It is read before commit(), which closes the file and may clear the error text.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        reason = file.errorString();
+    if (reason.isEmpty() && !file.commit())
+        reason = file.errorString();
+    if (!reason.isEmpty()) {
+        *error = writeFailure(path, reason);
         return false;
     }
     return true;
